The Win32 behaviour test's runner spells out the same Win32 steps several times over. The middle of a list entry is computed in two places, the close box is posted in three, a leftover WM_QUIT is taken from the queue in two, and the steps that act in the chooser check that it is shown and then look it up again. That buries what each step of the table does and invites the copies to drift apart. Each of these should be expressed once, with the runner posting the same messages and checking the same results as now.

The runner turns each step of the behaviour table into real window messages, so play should read almost like the table itself. At present it does not. Most cases mix the decision (is the window there, can the user act in it) with the mechanics (which rectangle, which message, which parameters), and the mechanics recur from case to case.

The clearest copy is the point at the middle of a list entry. secondClick asks the list for LB_GETITEMRECT at position 8 and builds a MAKELPARAM from the averaged edges. The ClickEntry case does the same at step.entry - 1, with the same averaging written out again. If one of them ever needs a correction, nothing reminds the reader that the other exists.

The close box is the second copy. WM_SYSCOMMAND with SC_CLOSE is posted to the welcome window in CloseWelcome, to the chooser in CloseChooser, and to the chooser again at the end of tick once the steps have run out. The two chooser versions also share a rule that matters to the test: the runner looks at the chooser before closing it, because selected and previewed must hold what was last seen. That rule deserves one home.

The third is the quit message. run removes a WM_QUIT from the queue inside the loop, because the welcome window's closing ends RunMessages while steps may still be due, and again after the loop, so that the next table row does not start with a stale one. Both places declare a MSG only to throw it away.

The last is the guard itself. chooserShown finds the window by enumeration and answers yes or no, and then chooser enumerates again to get the form. ClickEntry, ClickLoad, Escape, key and look all follow this pattern. The visible-and-enabled condition is also written twice, once for the welcome window and once for the chooser.

I put the message-level pieces into free functions beside PostKey, since they need nothing from the runner: Usable, EntryCentre, PostCentreClick, PostClose and DropQuit. The two that concern the chooser, shownChooser and closeChooser, stay members of Win32Runner, because closeChooser calls look, which writes the runner's results.

shownChooser replaces chooserShown instead of standing next to it. It returns the form while the user can act in it and null otherwise, so a case can test and use it in one if statement. I considered keeping the boolean and only tidying the cases, but then each of them would still need a second lookup, and two accessors with nearly the same name would be easy to confuse. The plain chooser accessor has to remain, because ClickLoad needs the form even when it is not usable: that branch plays a load click that was already queued when the window went away.

Usable includes the IsWindow test that the welcome window's check already has. For the welcome window this is essential, as welcome_ keeps its handle value after the window is destroyed. For the chooser it takes the place of the null test: IsWindow(nullptr) is false, and a handle that has just come from the enumeration names a live window. So both conditions keep their present answers.

Take a ClickEntry step with entry 5, and suppose the list reports that entry's rectangle as left 0, top 64, right 100, bottom 80. The present lines query position 4 and post the click at x 50, y 72. With EntryCentre(list, step.entry - 1) the position is again 4 and the point is again 50, 72. The LB_SETTOPINDEX message stays in the ClickEntry case, ahead of the query, since scrolling changes the rectangle. It must not move into EntryCentre, because secondClick sends no such message and should go on measuring the list just as it opened.

Now take Escape. While the chooser is shown, the present case looks at it and then posts VK_ESCAPE to the Templates list. The new case calls look and then key(VK_ESCAPE), and key posts to that same list. When the chooser is not shown, the present guard skips both calls. In the new form, look returns at its own guard without touching selected or previewed, and key posts nothing, so the outcome is the same.

CloseChooser needs a little more care, because its present guard comes before the look and is not repeated, whereas the end of tick looks first and checks afterwards. closeChooser uses the second order. The two could differ only if looking hid or disabled the chooser, and look only reads the selection, updates the picture and samples a pixel. In the case that closes the chooser after one Down, selected is therefore still recorded as 2 before the close message is posted. The later look at the end finds no usable chooser and leaves that value alone.

Button clicks get PostCentreClick, which passes the window and its own centre to PostClick and forwards the double-click choice. ClickNewPage and ClickTemplates currently call form_.control twice in one statement just to name the button and its centre. For DoubleClickLoad the flag is still step.action == A::DoubleClickLoad, so the second down and up are posted exactly when they are today.

I leave the timing alone. openedAt_ is still taken right after the click on Button2 is posted, the hook is still installed only for DoubleClickTemplates, and secondClick still delivers its two messages with the times secondClickAt_ and secondClickAt_ + 60. These lines reproduce a precise double click, and reshaping them would add risk without removing any repetition.

No new test is called for, since this is the test and its expectations come from the shared table. The rows that exercise the touched paths are already there: a click on an entry, a load clicked twice, a queued load after closing, Escape, and both double clicks that open the chooser. They should pass unchanged, and a slip in a position or a guard would most likely show up as a wrong selected, previewed or starts value in one of them.

@@ -39,6 +39,38 @@
         PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
         PostMessageW(window, WM_LBUTTONUP, 0, at);
     }
+}
+
+void PostCentreClick(HWND window, bool twice = false)
+{
+    PostClick(window, Centre(window), twice);
+}
+
+// The middle of the list's entry at a zero-based position, as scrolled now.
+LPARAM EntryCentre(HWND list, int position)
+{
+    RECT entry;
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&entry));
+    return MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+}
+
+// A click on the window's close box.
+void PostClose(HWND window)
+{
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Takes a WM_QUIT still waiting out of the queue.
+void DropQuit()
+{
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Whether the user can see the window and act in it.
+bool Usable(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 void PostKey(HWND window, UINT key)
@@ -84,16 +116,13 @@
         while (!finished_ && GetTickCount() - started < 20000) {
             // The welcome window's closing quits the loop; the steps after it
             // still arrive.
-            if (!RunMessages([this] { return finished_; })) {
-                MSG quit;
-                PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            }
+            if (!RunMessages([this] { return finished_; }))
+                DropQuit();
         }
         KillTimer(nullptr, timer);
         current_ = nullptr;
         CHECK(finished_);
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        DropQuit();
     }
 
     FakePlatform platform;
@@ -127,9 +156,7 @@
     {
         secondClickPending_ = false;
         const HWND list = chooser()->control("Templates");
-        RECT entry;
-        SendMessageW(list, LB_GETITEMRECT, 8, reinterpret_cast<LPARAM>(&entry));
-        const LPARAM at = MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2);
+        const LPARAM at = EntryCentre(list, 8);
         MSG down{list, WM_LBUTTONDOWN, MK_LBUTTON, at, secondClickAt_, {}};
         MSG up{list, WM_LBUTTONUP, 0, at, secondClickAt_ + 60, {}};
         DeliverMessage(down);
@@ -142,21 +169,19 @@
             current_->tick();
     }
 
-    bool welcomeShown() const { return IsWindow(welcome_) && IsWindowVisible(welcome_) && IsWindowEnabled(welcome_); }
+    bool welcomeShown() const { return Usable(welcome_); }
+    // The chooser while its window exists, shown or not; else null.
     TSelectTemplateForm* chooser() const
     {
         const HWND window = ChooserWindow();
         return window ? reinterpret_cast<TSelectTemplateForm*>(GetWindowLongPtrW(window, GWLP_USERDATA)) : nullptr;
     }
-    bool chooserShown() const
-    {
-        const HWND window = ChooserWindow();
-        return window && IsWindowVisible(window) && IsWindowEnabled(window);
-    }
+    // The chooser while the user can act in it; else null.
+    TSelectTemplateForm* shownChooser() const { return Usable(ChooserWindow()) ? chooser() : nullptr; }
 
     void tick()
     {
-        if (secondClickPending_ && chooserShown()) {
+        if (secondClickPending_ && shownChooser()) {
             secondClick();
             return;
         }
@@ -171,9 +196,7 @@
         }
         if (!lookedLast_) {
             lookedLast_ = true;
-            look();
-            if (chooserShown())
-                PostMessageW(ChooserWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            closeChooser();
             return;
         }
         welcomeGone = !IsWindow(welcome_);
@@ -186,14 +209,14 @@
         case A::ClickNewPage:
             // A click queued before its window went away still arrives.
             if (welcomeShown())
-                PostClick(form_.control("Button1"), Centre(form_.control("Button1")));
+                PostCentreClick(form_.control("Button1"));
             else if (IsWindow(welcome_))
                 form_.Button1Click();
             break;
         case A::ClickTemplates:
         case A::DoubleClickTemplates:
             if (welcomeShown()) {
-                PostClick(form_.control("Button2"), Centre(form_.control("Button2")));
+                PostCentreClick(form_.control("Button2"));
                 openedAt_ = GetTickCount();
                 if (step.action == A::DoubleClickTemplates)
                     secondClickHook_ = SetWindowsHookExW(WH_CBT, &OnCreate, nullptr, GetCurrentThreadId());
@@ -201,59 +224,58 @@
             break;
         case A::CloseWelcome:
             if (IsWindow(welcome_))
-                PostMessageW(welcome_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                PostClose(welcome_);
             break;
         case A::Down: key(VK_DOWN); break;
         case A::Up: key(VK_UP); break;
         case A::End: key(VK_END); break;
         case A::Home: key(VK_HOME); break;
         case A::ClickEntry:
-            if (chooserShown()) {
-                const HWND list = chooser()->control("Templates");
+            if (TSelectTemplateForm* shown = shownChooser()) {
+                const HWND list = shown->control("Templates");
                 SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-                RECT entry;
-                SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(step.entry - 1), reinterpret_cast<LPARAM>(&entry));
-                PostClick(list, MAKELPARAM((entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2));
+                PostClick(list, EntryCentre(list, step.entry - 1));
             }
             break;
         case A::ClickLoad:
         case A::DoubleClickLoad:
-            if (chooserShown()) {
+            if (TSelectTemplateForm* shown = shownChooser()) {
                 look();
-                const HWND load = chooser()->control("Button1");
-                PostClick(load, Centre(load), step.action == A::DoubleClickLoad);
+                PostCentreClick(shown->control("Button1"), step.action == A::DoubleClickLoad);
             } else if (TSelectTemplateForm* queued = chooser()) {
                 queued->Button1Click();
             }
             break;
-        case A::CloseChooser:
-            if (chooserShown()) {
-                look();
-                PostMessageW(ChooserWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
-            break;
+        case A::CloseChooser: closeChooser(); break;
         case A::Escape:
-            if (chooserShown()) {
-                look();
-                PostKey(chooser()->control("Templates"), VK_ESCAPE);
-            }
+            look();
+            key(VK_ESCAPE);
             break;
         }
     }
 
     void key(UINT key)
     {
-        if (chooserShown())
-            PostKey(chooser()->control("Templates"), key);
+        if (TSelectTemplateForm* shown = shownChooser())
+            PostKey(shown->control("Templates"), key);
+    }
+
+    // The chooser's close box, after a last look at what it shows.
+    void closeChooser()
+    {
+        look();
+        if (shownChooser())
+            PostClose(ChooserWindow());
     }
 
     // What the user sees of the chooser now: the selection, and the colour
-    // at the middle of the preview's area as painted on screen.
+    // at the middle of the preview's area as painted on screen. Keeps what
+    // was seen before when the chooser is not shown.
     void look()
     {
-        if (!chooserShown())
+        TSelectTemplateForm* shown = shownChooser();
+        if (!shown)
             return;
-        TSelectTemplateForm* shown = chooser();
         selected = shown->selectedPosition() + 1;
         const HWND picture = shown->control("Img");
         UpdateWindow(picture);
